The rules for paths on the destination are written out by hand in several methods. The project folder is joined and checked separately for the link folders, the info file and the restore folder. The index arithmetic that finds a restored item's top-level folder and its wrapper appears both in the clash test and in the restore target, where restores at level 0 and above it take separate branches. A change to one copy can miss another, and a wrong index restores files into the wrong folder. State these rules once, with the same resulting paths and the same empty answers as today.

The methods in question deal with one layout: a destination root, a project folder in it, a version folder, a wrapper folder for each source, and the items below that wrapper. Some methods build a path in this layout and others take one apart. Each does it from raw strings and list indexes, so the rules of the layout exist only as repeated code.

The building side repeats one sequence. `linkFolderPathForPass`, `linkFolderPath` and `restoreProjectFolder` each fetch `projectBackupFolder()`, check `_destLocation`, check the name with `isSinglePathComponent`, read `getUnverifiedFullPath()`, check that for emptiness and join the two. `QV3InfoPath` does the same with `getFullPath()`. The order and the shape of the checks differ a little each time, so a reader has to compare them to learn that they mean the same thing.

The taking-apart side matters more, because it decides where restored files land. `isNotUniqueRestoreFirstFolder` computes `c.size() - 1 - level` and treats the component before that index as the wrapper. `restoreDestFolderPath` computes `n - 1 - level` again, in both its chosen-folder branch and its original-place branch. It handles level 0 separately from higher levels as well. If the two methods ever disagree about which component is the top-level folder, the clash test looks at one name while the target is built from another.

When I compare the branches of `restoreDestFolderPath`, they turn out to be one rule. The sub-path starts at the item's top-level folder, and when restoring into a chosen folder it starts one component earlier if that folder's name clashes. At level 0 the top-level folder is the item itself, at index `n - 1`, so the level 0 branch is the general formula with `level` equal to 0. That is the main reason to rewrite this part instead of only moving it.

The repeated tests for an empty `archivePath` fall under the same rule. An empty path splits into no components, so its top index is -1 at level 0 and lower at any higher level. One test that the top index lies inside the path therefore covers the empty path, a path that is just "/", and a path too short for its level. All of these give an empty string today, and they still do.

I want a small type, `RestoreItemPath`, that holds the components and the index of the top-level folder, with named access to the top-level name, the wrapper name and the folders from a given index down to the item. For the building side, `projectFolderInRoot` checks and joins a root and a folder name, and `projectFolderOnDestination` calls it with the destination's unverified path. All three belong in the unnamed namespace beside `pathComponents`, because they need no project state and the class declaration can stay as it is.

One alternative is a function that returns only the index. Both restore methods would then still do their own bounds checks and look up the wrapper at `index - 1`, which is where mistakes are easiest to make. Another is to let the clash test return the wrapper or a starting index directly. That would change a public method whose yes or no answer tests already use, so I leave its signature alone.

The split into two building functions comes from `QV3InfoPath`. It uses `getFullPath()`, which answers only when the volume is mounted and the folder opens, while the other three use the untested path. Folding everything into one function that takes the location would either lose that difference or need a flag. Passing the root as text keeps the choice visible in `QV3InfoPath`, and a short comment there says why it is made.

Take the item "/d/p/v/docs.wrp1/a/b" at level 1, restored into "/r". It has six components. The present code reads `c.at(4)`, which is "a", and sets `first` to 4 without a clash, so the target is "/r/a". With a clash `first` is 3 and the target is "/r/docs.wrp1/a". In the new form `top` is 4, `topName()` is "a", and `first` stays at 4 or drops to 3, which gives the same two targets.

Now take "/d/p/v/docs.wrp1/docs" at level 0, also restored into "/r". It has five components. The present code goes through the separate branch: without a clash `first` is 4, which is greater than `n - 2`, and the answer is "/r". With a clash `first` becomes 3 and the answer is "/r/docs.wrp1". The new form computes `top` as 4 and runs the same lines as the first example. Without a clash the list of folders is empty and "/r" comes back; with a clash the list holds "docs.wrp1".

Negative levels need care, because the two methods treat them differently today. In `restoreDestFolderPath` any level that is not above 0 behaves like 0, while in the clash test a negative level pushes the index past the end and the item is skipped. A negative number of folder steps makes no sense, but I do not want to change either answer in passing. So `restoreDestFolderPath` raises the level to 0 before it builds the `RestoreItemPath`, the clash test passes the level as it is, and `hasTop()` checks both ends.

One test for a negative `first` has to remain after the clash step. If the top-level folder is the very first component, there is no wrapper above it, and moving up gives -1. The present code returns an empty string there, and so does the new code. The early return of the base also keeps its meaning: when no folder lies between the base and the item, the base comes back as it is and nothing is created, even with `create` set. The check of each component still runs before any folder is made.

These results matter beyond the methods themselves. The run passes `restoreDestFolderPathForPass` to the copy tool as an argument, and the restore controller treats an empty `QV3InfoPath` as a missing backup. An empty answer therefore has to stay empty, and a path has to stay the same text. Every early return in the new helpers gives a null `QString`, as the returns they replace do.

Tests should fix the behaviour rather than the helpers. The two examples above, each with and without a clash, cover the merged branches. I would add a level larger than the path allows, an empty archive path in both restore modes, a negative level, and a single-component path that clashes. For the building side, a missing destination and a project folder name of ".." should each give an empty result from the link folders and from `restoreProjectFolder`, provided that no image is attached and no restore folder is set explicitly.

@@ -48,10 +48,48 @@
 
 QStringList pathComponents(const QString& path)
 {
-    // Empty parts are skipped, so "/a//b/" gives "a", "b". The index arithmetic of the restore
-    // methods relies on it: the last element is always a name.
+    // Empty parts are skipped, so "/a//b/" gives "a", "b". The index arithmetic of RestoreItemPath
+    // relies on it: the last element is always a name.
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
+
+// The project folder "<root>/<folder>". Empty when there is no root, or when the folder name would
+// not stay one entry of it.
+QString projectFolderInRoot(const QString& root, const QString& folder)
+{
+    if (root.isEmpty() || !isSinglePathComponent(folder))
+        return QString();
+    return platform::Paths::join(root, folder);
+}
+
+// The same below the destination's path, which is not tested for being there.
+QString projectFolderOnDestination(const ILocationPtr& destination, const QString& folder)
+{
+    return destination ? projectFolderInRoot(destination->getUnverifiedFullPath(), folder) : QString();
+}
+
+// A restored item's path inside a version folder, taken apart. "/d/p/v/docs.wrp1/a/b" at level 1
+// has "a" (index 4) as its top-level folder, and "docs.wrp1" before it is the wrapper.
+struct RestoreItemPath {
+    // level counts the folder steps from the item up to its top-level folder; at 0 the item is its
+    // own top-level folder.
+    RestoreItemPath(const QString& archivePath, qint64 level)
+        : components(pathComponents(archivePath))
+        , top(components.size() - 1 - level)
+    {
+    }
+
+    // False when the path is empty or the level leads out of it; the two names below need it true.
+    bool hasTop() const { return top >= 0 && top < components.size(); }
+    QString topName() const { return components.at(top); }
+    // Empty when nothing stands above the top-level folder.
+    QString wrapperName() const { return top > 0 ? components.at(top - 1) : QString(); }
+    // The folders from index first down to the item, whose own name is left out.
+    QStringList foldersFrom(qint64 first) const { return components.mid(first, components.size() - 1 - first); }
+
+    const QStringList components;
+    const qint64 top;
+};
 
 // A name that can stand as one folder name: "/" becomes "_".
 QString folderSafeName(const QString& name)
@@ -236,26 +274,19 @@
     if (isBDICurrentlyActivated()) {
         base = _BDI->mountedContentPath();
     } else {
-        const QString folder = projectBackupFolder();
-        if (!_destLocation || !isSinglePathComponent(folder))
+        base = projectFolderOnDestination(_destLocation, projectBackupFolder());
+        if (base.isEmpty())
             return QString();
-        const QString root = _destLocation->getUnverifiedFullPath();
-        if (root.isEmpty())
-            return QString();
-        base = platform::Paths::join(root, folder);
     }
     return platform::Paths::join(platform::Paths::join(base, _lastProcessFolder), topLevelItemWrapperLocation(*source));
 }
 
 QString IBackup3::linkFolderPath() const
 {
-    const QString folder = projectBackupFolder();
-    if (!_destLocation || !isSinglePathComponent(_lastProcessFolder) || !isSinglePathComponent(folder))
-        return QString();
-    const QString root = _destLocation->getUnverifiedFullPath();
-    if (root.isEmpty())
-        return QString();
-    return platform::Paths::join(platform::Paths::join(root, folder), _lastProcessFolder);
+    const QString projectFolder = projectFolderOnDestination(_destLocation, projectBackupFolder());
+    if (projectFolder.isEmpty() || !isSinglePathComponent(_lastProcessFolder))
+        return QString();
+    return platform::Paths::join(projectFolder, _lastProcessFolder);
 }
 
 QString IBackup3::generateNewArchiveFolder(const QDateTime& date)
@@ -310,11 +341,11 @@
 {
     if (!_destLocation)
         return QString();
-    const QString root = _destLocation->getFullPath();
-    const QString folder = projectBackupFolder();
-    if (root.isEmpty() || !isSinglePathComponent(folder))
-        return QString();
-    const QString projectFolder = platform::Paths::join(root, folder);
+    // Not projectFolderOnDestination: the info file is asked for only while the destination is
+    // mounted and opens, which getFullPath tests.
+    const QString projectFolder = projectFolderInRoot(_destLocation->getFullPath(), projectBackupFolder());
+    if (projectFolder.isEmpty())
+        return QString();
     // The path is given only for a folder whose info file already carries this project's UUID, so
     // an empty answer can also mean that the folder belongs to another project.
     if (!isOwnProjectFolder(projectFolder))
@@ -466,11 +497,7 @@
         if (!content.isEmpty())
             return content;
     }
-    const QString folder = projectBackupFolder();
-    if (!_destLocation || !isSinglePathComponent(folder))
-        return QString();
-    const QString root = _destLocation->getUnverifiedFullPath();
-    return root.isEmpty() ? QString() : platform::Paths::join(root, folder);
+    return projectFolderOnDestination(_destLocation, projectBackupFolder());
 }
 
 QString IBackup3::restoreSrcFolderPathForPass(qint64 pass) const
@@ -496,18 +523,15 @@
     for (const IBackup3RestoreItem& item : _restoreData) {
         if (item.archivePath.isEmpty())
             return true;
-        const QStringList c = pathComponents(item.archivePath);
-        // Index of the item's top-level folder, itemLevelNumber steps above its last component.
-        // For "/d/p/v/docs.wrp1/a/b" at level 1 it is 6 - 1 - 1 = 4, "a"; the component before it,
-        // "docs.wrp1", is the wrapper.
-        const qint64 index = c.size() - 1 - item.itemLevelNumber.value_or(0);
-        if (index < 0 || index >= c.size())
+        const RestoreItemPath itemPath(item.archivePath, item.itemLevelNumber.value_or(0));
+        // An item whose level leads out of its path has no top-level folder that could clash.
+        if (!itemPath.hasTop())
             continue;
         // Case is ignored because "Photos" and "photos" from two sources would fall together on a
         // target that does not tell them apart.
-        if (c.at(index).compare(name, Qt::CaseInsensitive) != 0)
+        if (itemPath.topName().compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        const QString wrapper = index > 0 ? c.at(index - 1) : QString();
+        const QString wrapper = itemPath.wrapperName();
         if (!wrappers.contains(wrapper))
             wrappers.append(wrapper);
     }
@@ -521,28 +545,22 @@
     // Gives the folder that will hold the item, so the item's own name, the last component, is
     // left out of the result.
     const IBackup3RestoreItem& item = _restoreData.at(pass);
-    const QStringList c = pathComponents(item.archivePath);
-    const qint64 n = c.size();
-    const qint64 level = item.itemLevelNumber.value_or(0);
-
-    // The sub-path below the target: components first..n-2 of the item's path.
-    qint64 first = n - 1;
+    // A level below 0 counts as 0 here.
+    const RestoreItemPath itemPath(item.archivePath, qMax(item.itemLevelNumber.value_or(0), qint64(0)));
+    // The item's path is too short for its level, or empty: no target rather than a wrong one.
+    if (!itemPath.hasTop())
+        return QString();
+
+    // The sub-path below the target: the folders from component first down to the item.
+    qint64 first = itemPath.top;
     QString base;
     if (!_restorePath.isEmpty()) {
-        if (item.archivePath.isEmpty())
-            return QString();
         base = _restorePath;
-        if (level > 0) {
-            if (n - 1 - level < 0)
-                return QString();
-            // A clash moves the start one component up, to take in the wrapper.
-            // "/d/p/v/docs.wrp1/a/b" at level 1 restored to "/r" starts at 4 and gives "/r/a";
-            // with a clash it starts at 3 and gives "/r/docs.wrp1/a".
-            const qint64 unique = isNotUniqueRestoreFirstFolder(c.at(n - 1 - level)) ? 1 : 0;
-            first = n - 1 - (level + unique);
-        } else if (n >= 1 && isNotUniqueRestoreFirstFolder(c.at(n - 1))) {
-            first = n - 2;
-        }
+        // A clash moves the start one component up, to take in the wrapper.
+        // "/d/p/v/docs.wrp1/a/b" at level 1 restored to "/r" starts at 4 and gives "/r/a";
+        // with a clash it starts at 3 and gives "/r/docs.wrp1/a".
+        if (isNotUniqueRestoreFirstFolder(itemPath.topName()))
+            --first;
     } else {
         if (!item.srcLocation)
             return QString();
@@ -553,21 +571,16 @@
         // for source "/home/docs", the item ".../docs.wrp1/docs/b" at level 1 gives "/home" plus
         // "docs". No wrapper is needed, as each item returns to its own source.
         base = QFileInfo(sourcePath).path();
-        if (level > 0) {
-            if (item.archivePath.isEmpty())
-                return QString();
-            first = n - 1 - level;
-        }
-    }
-    // The item's path is too short for its level, or empty: no target rather than a wrong one.
+    }
+    // The name clashes, but no wrapper stands above it to tell the two apart.
     if (first < 0)
         return QString();
+    const QStringList sub = itemPath.foldersFrom(first);
     // Nothing lies between the base and the item. The base is returned as it is and not created,
     // even when create is set.
-    if (first > n - 2)
+    if (sub.isEmpty())
         return base;
 
-    const QStringList sub = c.mid(first, n - 1 - first);
     for (const QString& component : sub) {
         // Names come from a version folder on the destination: none may climb out of the target.
         if (!isSinglePathComponent(component))
